The test for a cancelled provider change checks the stored row after Cancel, but it barely looks at what the user sees. It never reads the status label's text or the provider shown in the list, and it never opens the screen again. It should check those on screen before and after the provider change, and confirm that a reopened screen shows provider 1 active with its original settings.

After opening the screen, the test compares `Proveedor()`, the interval and the start date. It then chooses provider 2 and checks that `Estado()` is `kInactivo` and that the documents page is hidden. After the cancellation, its evidence is all in the database: the `FEL_PARAMETROS` row reads `1:1` and the other transaction's `UNIDAD` row can still be committed. What the user reads on screen is mostly left out.

`Estado()` returns the status label's tag, not its text. If the tag moved to `kInactivo` while the label still said "Activo", the present lines would pass, because they only compare the tag. With the new lines, the comparison of `LblEstado->text()` with "Inactivo" fails. The other gap is at the end. Suppose the row is correctly `1:1` but a reopened screen showed an interval of 5. The present lines stop at the database and pass, whereas the new lines expect "15" and fail, with the trace text "al volver a abrir" saying which opening was wrong.

The expectations for the first opening and for the reopening are the same: provider 1 active, 15 as the interval, 2 January 2025 as the start date. I therefore put them in one local lambda that takes the screen and a short text for `SCOPED_TRACE`. The three existing comparisons move into it unchanged, and the provider list, the state, the label, the documents page and the `Clave` field join them. Writing the list twice would let the two copies drift apart. A fixture method would be the other option, but these values belong to this one scenario, so a lambda keeps them next to the steps that rely on them. The trace matters because a failure inside a shared lambda otherwise points at the same line for both openings.

For the provider list I compare `currentData().toInt()` rather than the visible name, since the code is what identifies the provider. After provider 2 is chosen I check that the list holds 2 and the label says "Inactivo". This makes the comparison after reopening meaningful: the screen really did show something else before the cancellation. I do not add a check that a field of provider 2 is present at that point, because whether the screen builds fields for an inactive provider still has to be checked.

The reopening comes last, after the other transaction is confirmed and its `UNIDAD` row is verified, so the existing sequence of database checks is undisturbed. The screen frees itself when it closes, so `f` must be assigned again from `Abrir()` and checked for null before use. The second screen can probably stay open when the test ends, since the fixture tears the main window down. No production behaviour changes; the test simply pins down that cancelling brings back the screen as well as the row.

@@ -255,11 +255,26 @@
     auto otra = std::make_unique<TTransaccionPantalla>(DMGlobal());
     otra->Base().ExecuteImmediate(otra->Transaccion(),
                                   QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE) VALUES (977, 'PENDIENTE')"));
-    EXPECT_EQ(f->Proveedor(), 1);
-    EXPECT_EQ(f->Controles().CbIntervalo->currentText(), QStringLiteral("15"));
-    EXPECT_EQ(f->Controles().DtpFechaInicio->date(), QDate(2025, 1, 2));
+    // What the user sees with provider 1 in force. It is looked at twice, on the first opening and
+    // on the one after Cancel; the trace tells which of the two failed.
+    const auto verProveedorUno = [](TFrmEInvoicingConfig* s, const char* momento) {
+        SCOPED_TRACE(momento);
+        auto& u = s->Controles();
+        EXPECT_EQ(s->Proveedor(), 1);
+        EXPECT_EQ(u.CbProveedor->currentData().toInt(), 1);
+        EXPECT_EQ(s->Estado(), TFrmEInvoicingConfig::kActivo);
+        EXPECT_EQ(u.LblEstado->text(), QStringLiteral("Activo"));
+        EXPECT_EQ(u.CbIntervalo->currentText(), QStringLiteral("15"));
+        EXPECT_EQ(u.DtpFechaInicio->date(), QDate(2025, 1, 2));
+        EXPECT_TRUE(s->PaginaDocumentosVisible());
+        EXPECT_NE(s->CampoConexion(QStringLiteral("Clave")), nullptr);
+    };
+    verProveedorUno(f, "al abrir");
     Responder(QList<int>{mrYes});
     ElegirProveedor(f, 2);
+    // The list, the label's text and its tag must all tell the same: provider 2, not active yet.
+    EXPECT_EQ(f->Controles().CbProveedor->currentData().toInt(), 2);
+    EXPECT_EQ(f->Controles().LblEstado->text(), QStringLiteral("Inactivo"));
     EXPECT_EQ(f->Estado(), TFrmEInvoicingConfig::kInactivo);
     EXPECT_FALSE(f->PaginaDocumentosVisible());
     // Provider 2 defines only Llave, so the missing Clave field shows that the connection fields
@@ -270,6 +285,11 @@
     EXPECT_EQ(Parametro("SELECT FPA_COD_PROVEEDOR || ':' || FPA_ESTADO FROM FEL_PARAMETROS"), QStringLiteral("1:1"));
     otra->Confirmar();
     EXPECT_EQ(Parametro("SELECT NOMBRE FROM UNIDAD WHERE CODIGO = 977"), QStringLiteral("PENDIENTE"));
+
+    // Opened again: the screen looks as it did before provider 2 was chosen.
+    f = Abrir();
+    ASSERT_NE(f, nullptr);
+    verProveedorUno(f, "al volver a abrir");
 }
 
 // Goes through the documents page row by row, creating definitions and meeting each refusal. The
